The rules for describing a GPU and for finding a device are repeated in the device list code. A CUDA GPU is put together once for the list and again, in another style, for the jobs' fallback. The listed entries depend on the position of seven unnamed values, where two numbers of the same type can be swapped unnoticed. The lookup by id and the GPU choice each spell out their own first-match search. Please give each of these rules one clear home, so that a later change to a device's description cannot miss a place. Results and order must stay the same.

The list of devices is assembled from two sources after the host entry: the CUDA devices that the probe accepted, and the OpenCL reports that pass `usableOpenClDevice`. For both, `listComputeDevices` writes out a `ComputeDevice` as a braced list of seven values in the middle of its loop. The loop therefore decides which devices belong in the list and also how each one is described, and the second part takes up most of the text.

The braced lists are the weakest point. `ComputeDevice` has two neighbouring `int` members, `platform` and `index`, and two neighbouring 64-bit members, `memoryBytes` and `largestBufferBytes`. If somebody swaps `report.platform` and `report.device`, or the two sizes, the code still compiles and the device is quietly described wrongly. The CUDA entry also contains two bare zeros whose meaning has to be explained by a comment above the loop.

The duplication shows in `gpuDeviceForJobs`. When no device is set, it builds a CUDA GPU itself by assigning `api`, `index` and `kind`. Those are the same facts that the braced list states for a listed CUDA device, in a different notation and in a different function. If a CUDA entry ever needs another fixed property, both places have to be found and changed, and nothing in either of them points to the other.

I want one function that knows what makes a device a CUDA GPU. `cudaGpu` takes the device number and sets the API, the index and the kind. The fallback can return its result directly, because an empty name and a memory of zero are what the fallback promises today. For the list, `usableCudaGpu` starts from `cudaGpu` and adds the name and the memory that the probe reported. I prefer this layering to a single function with optional name and memory parameters, because the fallback really has neither value to pass.

OpenCL gets its own builder, `openClDevice`, which assigns every field by name. The kind is currently a nested conditional expression split over two lines with deep alignment, and I move it to `openClKind`. The order of the tests matters and has to stay: `isGpu` is tested first, then `isCpu`, and whatever is neither becomes an accelerator. A report with both flags set is therefore still a GPU.

Designated initialisers would also name the fields, but they are a C++20 feature, and I see no reason to raise the language version for this. Plain assignments to a default-constructed `ComputeDevice` work in any version and match how the fallback is already written. They also let the struct's own defaults supply platform 0 and the buffer limit of 0 for CUDA, so the two unexplained zeros disappear. The comment about their meaning moves to `cudaGpu`, where it describes the code next to it.

The second repetition is the search. `findComputeDevice` walks the vector and returns the address of the first element whose id matches. `pickGpuDevice` walks the same vector once per API and returns a copy of the first element whose API and kind match. Both are a first-match search with a different condition. A small template, `firstDevice`, can hold the search on top of `std::find_if` and return a pointer that is null when nothing matches. The two callers then state only their condition. This needs `<algorithm>` among the includes.

I considered collapsing `pickGpuDevice` into a single pass that remembers the best candidate so far. That would hide the preference rule, which the outer loop over `DeviceApi::Cuda` and `DeviceApi::OpenCl` expresses very directly. I keep that loop and replace just the inner one, so the existing comment about the API being the outer loop remains accurate. The lambda captures `api` by value, which is enough because it is used immediately.

A concrete OpenCL case helps to check the mapping. Take a usable report with platform 1, device 0, `isGpu` true, 8 GiB of global memory and a largest buffer of 2 GiB. Today the braced list gives platform 1, index 0, kind `Gpu`, `memoryBytes` of 8 GiB and `largestBufferBytes` of 2 GiB. `openClDevice` assigns `report.platform` to `platform`, `report.device` to `index`, and each size to the member of the same meaning, so the entry is identical.

For CUDA, suppose the probe reports number 2 with some name and 24 GiB. The present list entry has platform 0, index 2, kind `Gpu`, that name, 24 GiB and a buffer limit of 0. Under the new code `cudaGpu(2)` supplies the API, the index and the kind, the defaults supply the two zeros, and `usableCudaGpu` fills in the name and the memory. In the fallback, if `cudaDeviceForJobs` returns 2, both versions give index 2 with an empty name and zero memory.

The selection also has to keep its behaviour when the list order is unusual. With an OpenCL GPU placed before a CUDA GPU, the first round of the outer loop looks for CUDA, skips the OpenCL entry and returns the CUDA one, both today and afterwards. With an OpenCL device of kind `Cpu` and no GPU at all, both rounds find nothing and the result is `std::nullopt`. For an empty vector `std::find_if` returns the end iterator, which `firstDevice` turns into a null pointer without dereferencing it.

Lifetime deserves a look, because `findComputeDevice` returns a pointer. `firstDevice` takes the vector by const reference and returns the address of an element in it, not of a copy, so the pointer refers to the caller's vector exactly as it does now. The command line and the benchmarks look up a device by id in a vector that they hold themselves, so they are unaffected. `pickGpuDevice` dereferences the pointer inside the function and returns a copy, so it can still be called with a temporary list.

The functions that other files call keep their signatures, and the helpers sit in the unnamed namespace, so no header has to change. The selection can be pinned down with hand-built vectors: a CUDA GPU after an OpenCL GPU, a list with just an OpenCL CPU, an empty list, and an id that no entry has. The builders depend on the machine's devices, so a test of them would have to compare listed entries with the reports from `queryOpenClDevices` and `usableCudaDevices`, field by field. The two sizes and the two position numbers are the fields most worth comparing.

@@ -7,6 +7,7 @@
  */
 #include "compute_devices.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 
@@ -42,6 +43,53 @@
     host.memoryBytes = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
                        static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     return host;
+}
+
+// The CUDA GPU of that number, with no name or memory yet. It keeps platform 0 and a buffer limit
+// of 0, meaning no limit of its own.
+ComputeDevice cudaGpu(int number)
+{
+    ComputeDevice gpu;
+    gpu.api = DeviceApi::Cuda;
+    gpu.index = number;
+    gpu.kind = DeviceKind::Gpu;
+    return gpu;
+}
+
+ComputeDevice usableCudaGpu(const CudaUsableDevice& cuda)
+{
+    ComputeDevice gpu = cudaGpu(cuda.number);
+    gpu.name = cuda.name;
+    gpu.memoryBytes = cuda.memoryBytes;
+    return gpu;
+}
+
+DeviceKind openClKind(const OpenClDeviceReport& report)
+{
+    if (report.isGpu)
+        return DeviceKind::Gpu;
+    return report.isCpu ? DeviceKind::Cpu : DeviceKind::Accelerator;
+}
+
+ComputeDevice openClDevice(const OpenClDeviceReport& report)
+{
+    ComputeDevice device;
+    device.api = DeviceApi::OpenCl;
+    device.platform = report.platform;
+    device.index = report.device;
+    device.name = report.name;
+    device.kind = openClKind(report);
+    device.memoryBytes = report.globalMemoryBytes;
+    device.largestBufferBytes = report.largestBufferBytes;
+    return device;
+}
+
+// The first device in list order that satisfies `matches`; null when none does.
+template <typename Predicate>
+const ComputeDevice* firstDevice(const std::vector<ComputeDevice>& devices, Predicate matches)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(), matches);
+    return found == devices.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -85,39 +133,32 @@
 std::vector<ComputeDevice> listComputeDevices()
 {
     std::vector<ComputeDevice> devices = {hostDevice()};
-    // CUDA devices are listed only when the probe found a usable one and cuFFT loaded; each gets
-    // platform 0 and a buffer limit of 0, meaning no limit of its own.
+    // CUDA devices are listed only when the probe found a usable one and cuFFT loaded.
     if (gpuAvailable && !cufftMissing)
         for (const CudaUsableDevice& cuda : usableCudaDevices())
-            devices.push_back(ComputeDevice{DeviceApi::Cuda, 0, cuda.number, cuda.name, DeviceKind::Gpu,
-                                            cuda.memoryBytes, 0});
-    for (const OpenClDeviceReport& report : queryOpenClDevices()) {
-        if (!usableOpenClDevice(report))
-            continue;
-        const DeviceKind kind = report.isGpu ? DeviceKind::Gpu : report.isCpu ? DeviceKind::Cpu
-                                                                              : DeviceKind::Accelerator;
-        devices.push_back(ComputeDevice{DeviceApi::OpenCl, report.platform, report.device, report.name, kind,
-                                        report.globalMemoryBytes, report.largestBufferBytes});
-    }
+            devices.push_back(usableCudaGpu(cuda));
+    for (const OpenClDeviceReport& report : queryOpenClDevices())
+        if (usableOpenClDevice(report))
+            devices.push_back(openClDevice(report));
     return devices;
 }
 
 const ComputeDevice* findComputeDevice(const std::vector<ComputeDevice>& devices, const std::string& id)
 {
-    for (const ComputeDevice& device : devices)
-        if (device.id() == id)
-            return &device;
-    return nullptr;
+    return firstDevice(devices, [&id](const ComputeDevice& device) { return device.id() == id; });
 }
 
 std::optional<ComputeDevice> pickGpuDevice(const std::vector<ComputeDevice>& devices)
 {
     // The API is the outer loop, so any CUDA GPU wins over every OpenCL GPU whatever the list
     // order; the host entry, of kind Cpu, never matches.
-    for (const DeviceApi api : {DeviceApi::Cuda, DeviceApi::OpenCl})
-        for (const ComputeDevice& device : devices)
-            if (device.api == api && device.kind == DeviceKind::Gpu)
-                return device;
+    for (const DeviceApi api : {DeviceApi::Cuda, DeviceApi::OpenCl}) {
+        const ComputeDevice* gpu = firstDevice(devices, [api](const ComputeDevice& device) {
+            return device.api == api && device.kind == DeviceKind::Gpu;
+        });
+        if (gpu)
+            return *gpu;
+    }
     return std::nullopt;
 }
 
@@ -136,9 +177,5 @@
         return *jobs.device;
     // With no device set, this returns a CUDA GPU numbered by the probe's choice; its name stays
     // empty and its memory zero.
-    ComputeDevice cuda;
-    cuda.api = DeviceApi::Cuda;
-    cuda.index = cudaDeviceForJobs();
-    cuda.kind = DeviceKind::Gpu;
-    return cuda;
+    return cudaGpu(cudaDeviceForJobs());
 }
